Skins that share a name but sit in different folders all appear under the same text in a skin choice, for example "red" twice. The player cannot tell them apart. Because an option is selected by its text, asking for the second one by name gives the first. A skin file named "default" likewise hides behind the built-in entry.

Give every option of a skin list its own text. The first entry with a name keeps it, so existing selections still work. Later ones also show their folder in parentheses, "." if they have none, with a number added if that text is taken too. Order and texture paths stay the same.

The option text of a skin is the base name of its file with the prefix and ".png" cut off, and list_skins adds it to names without checking whether that text is already there. The folder survives only in the parallel entry of paths, which is "@" plus the full relative name. Two files in different folders with the same base name therefore produce two entries that differ in paths but are equal in names.

This matters beyond the menu, because choice_set_by_name selects the first option equal to the text it is given, and the config file, the console, the command line and the menus share that setter. A second option with the same text can be reached by stepping to its index, but never by its name. If the config file stores the option text, which it probably does, a player who picks the second skin gets the first one after a restart.

Take the prefix "yz250f-" and the files packs/a/yz250f-red.png and packs/b/yz250f-red.png. At present names holds "default", "red", "red", and paths holds null, "@packs/a/yz250f-red.png", "@packs/b/yz250f-red.png". With index 2 selected the current text is "red", and selecting "red" by name leads to index 1, which is the texture from packs/a. With the new code the third text is "red (packs/b)", while the paths are the same, so each text leads back to its own index.

The built-in entry has the same problem. Entry 0 is "default" with a null path, and a lone file yz250f-default.png in no folder gives a second option called "default" today. Choosing it by name lands on index 0 and thus on the built-in texture. Under the new code that file becomes "default (.)", and entry 0 keeps its text because the relabelling starts at index 1.

I want the first entry with a given text to keep it. That is the one choice_set_by_name finds today, so a name that works now goes on selecting the same texture. Putting the folder on all entries of a group would look more even, but it would stop the plain "red" from matching anything. Showing the folder on every skin would break far more saved names and would lengthen texts that are already clear.

A plain number such as "red 2" would be simpler than a folder, but it tells the player nothing about which file it is, and it shifts as soon as another pack adds a file that sorts earlier. The folder comes from the file itself and says where the skin lives. I use the whole folder part rather than its last component, because packs/a/bikes and packs/b/bikes would otherwise collide again.

The folder text can still be taken, since a file may literally be called yz250f-red (b).png. For that case distinct_label appends a number, starting at 2, until the text is free. The loop ends because the list is finite and each number gives a different text. It should almost never run, but without it the promise that the texts differ would have an exception.

The relabelling has to wait until every file has been added. If I chose the label while reading the files, an early duplicate could take "red (b)" before a later file whose plain name is exactly that, and the later file would lose a name that works today. With all plain names already in the list, distinct_label checks against the whole list and avoids them. label_duplicates itself looks only at the entries before index i, which is what lets the first holder keep its text.

The comparison can be done on pointers. The texts in names come from intern_string, which returns the single shared copy of a text, so equal texts are the same pointer. The scan is quadratic in the length of one list, but it compares only pointers, and a skin list is probably short enough for that not to matter when the bike changes. Labels go through intern_string as well, so a repeated rebuild over the same files asks for the same strings again and does not pile up new ones.

Finding the folder needs the same last-slash rule that list_skins already uses to find the base name. I move that rule into base_name and use it in both places, so the folder shown and the name matched against the prefix always split at the same character. The texture name starts with "@", so append_folder skips one character first, and it leaves out the slash that ends the folder.

No signature changes, and the count and order of both arrays are unaffected, so an index serves for both as before. The race code and the network client take their textures through skin_path, which reads paths, and those strings do not change. Two limits remain in how a name lives over time. If packs/a is removed, the skin in packs/b becomes the plain "red", and a stored "red (packs/b)" no longer matches. Longer texts also take more room in the menu row, and I still have to check how that row draws them, as well as whether the config reader accepts parentheses and slashes in a value.

A test should list two files with the same base name in different folders and expect "red" and "red (packs/b)", with both paths as they are now. It should then select each text with choice_set_by_name and get the matching index. Further cases are a duplicate that lies in no folder, which gives "(.)", a skin file called default, and a file whose plain name equals a label that would otherwise be made, so that the number appears. A list without duplicates should keep exactly its present texts.

@@ -13,6 +13,10 @@
 // and paths side by side, so one index serves for both the shown text and the path that skin_path
 // returns. A choice borrows the names array rather than copying it; since filling a list can move
 // that array, options and count must be set again after every rebuild.
+//
+// The names of one list are all different. choice_set_by_name picks the first option with a given
+// text, so of two options with the same text the second could not be selected by name. Where
+// files in several folders share a skin name, the later ones show their folder as well.
 skin_list skins_rider_body;
 skin_list skins_rider_head;
 skin_list skins_bike;
@@ -49,9 +53,63 @@
   list->items[list->count++] = text;
 }
 
+// Whether text is among the first count entries. Both sides must be interned: equal texts are then
+// the same pointer, and no characters need comparing.
+static bool strings_contain(const skin_strings* list, int count, const char* text) {
+  for (int i = 0; i < count; i++) {
+    if (list->items[i] == text) return true;
+  }
+  return false;
+}
+
 static bool ends_with(const char* text, size_t len, const char* suffix) {
   size_t n = strlen(suffix);
   return len >= n && !memcmp(text + len - n, suffix, n);
+}
+
+// The part of a file name after its last "/", or the whole name when it has no folder.
+static const char* base_name(const char* name) {
+  const char* slash = strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
+// Appends the folder of a texture name in parentheses: "@packs/b/yz250f-red.png" gives
+// " (packs/b)", and a file without a folder gives " (.)".
+static void append_folder(std::string* label, const char* path) {
+  const char* file = path + 1;  // after the "@"
+  size_t folder_len = (size_t)(base_name(file) - file);
+  label->append(" (");
+  if (folder_len > 0)
+    label->append(file, folder_len - 1);  // without the last "/"
+  else
+    label->append(".");
+  label->append(")");
+}
+
+// The interned text "name (folder)", followed by a number from 2 up if the list already holds that
+// text, which takes a file whose own name ends in such parentheses.
+static const char* distinct_label(const skin_strings* names, const char* name, const char* path) {
+  std::string label(name);
+  append_folder(&label, path);
+  const size_t label_len = label.size();
+  const char* text = intern_string(label.c_str());
+  for (int n = 2; strings_contain(names, names->count, text); n++) {
+    label.resize(label_len);
+    label.append(" ");
+    label.append(std::to_string(n));
+    text = intern_string(label.c_str());
+  }
+  return text;
+}
+
+// Gives every name that an earlier entry already has a text of its own. The first entry with a
+// name keeps it, so a name selects the same skin as it would without the others. Entry 0,
+// "default", has no path and is never relabelled.
+static void label_duplicates(skin_strings* names, const skin_strings* paths) {
+  for (int i = 1; i < names->count; i++) {
+    if (strings_contain(names, i, names->items[i]))
+      names->items[i] = distinct_label(names, names->items[i], paths->items[i]);
+  }
 }
 
 void list_skins(skin_strings* paths, skin_strings* names, const char* prefix) {
@@ -71,13 +129,13 @@
     size_t len = strlen(name);
     if (!ends_with(name, len, ".png") || ends_with(name, len, "_norm.png") || ends_with(name, len, "_spec.png"))
       continue;
-    const char* slash = strrchr(name, '/');
-    const char* base = slash ? slash + 1 : name;
+    const char* base = base_name(name);
     size_t base_len = len - (size_t)(base - name);
     // The 4 stands for ".png". The length test also keeps the subtraction below from wrapping:
     // "rider_body-red.png" has 18 characters, and 18 - 11 - 4 leaves the 3 of "red".
     if (base_len < prefix_len + 4 || strncmp(base, prefix, prefix_len) != 0) continue;
     buffer.assign(base + prefix_len, base_len - prefix_len - 4);
+    // Only the plain name so far; a file in another folder may have the same one.
     strings_add(names, intern_string(buffer.c_str()));
     buffer.assign("@");
     buffer.append(name);
@@ -85,6 +143,8 @@
     // the buffer's own text.
     strings_add(paths, intern_string(buffer.c_str()));
   }
+  // Only now are all plain names known, so a made-up label cannot take one from a later file.
+  label_duplicates(names, paths);
 }
 
 static void attach(widget_choice* choice, const skin_list* list) {
